The hidden key list must keep its row unless it is assigned one, but the tests barely hold it to that. One test runs three ways of selecting in a row on a hidden list with no pick and checks only at the end. A failure does not say which way got through, and a hidden list that already has a pick is not tried. Please check the accessible and programmatic ways of selecting one at a time on a hidden list, with and without a pick, and check that the ways of unselecting leave a hidden list's row alone too.

The comment on `hiddenListTakesNoPick` states a strong rule: the hidden key list's row follows the definition list's and nothing else, and only an assignment selects in it. The body tests that rule thinly. It hides a fresh list, calls `selectRow(2)` through the accessible table, then `setCurrentIndex` on the view, then `select` with `ClearAndSelect` on the selection model, and only afterwards looks at `ListIndex` and the rows drawn as selected.

The first weakness is diagnosis. If one of those three calls got through, the comparison with -1 would fail without saying which call was to blame. The three calls also share one list, so the second and third start from whatever the first left behind, and none of them is tested from a known state of its own.

The second weakness is the starting state. The list has no pick when the three calls run, so the test proves only that nothing appears in an empty selection. The more important case is a hidden list that already has a row. There, a foreign selection of row 2 has to be taken back and the earlier row put back. A list that dropped its old row while refusing the new one would pass the present test.

The third weakness is coverage of the ways themselves. The `Selecting` enum already names the accessible toggle on a row and a plain `Select` on the selection model, and `everyWayOfSelectingIsAPick` exercises both, but the hidden test uses neither. In the other direction, the hidden test uses `ClearAndSelect` directly on the selection model, for which the enum has no value.

The natural shape is a data-driven test, because the neighbouring tests already take `way` from a table and QTest then names the failing row. Each row also gets its own list. I therefore want a `_data` slot for `hiddenListTakesNoPick` with two columns, `way` and `pickedFirst`, where -1 means that nothing is picked beforehand.

To feed the same ways into two tests, I need the switch in `everyWayOfSelectingIsAPick` in one shared place. Copying it would leave two lists of gestures that could drift apart. I move it into a free function, `selectRowBy`, next to `toggleAccessibleRow` in the unnamed namespace, and give it the row as a parameter instead of the literal 2. The alternative of adding a hidden column to `everyWayOfSelectingIsAPick` is worse, because its expectations are the opposite: one click and row 2 against no click and the old row.

The down key does not fit a row parameter perfectly, since it can only reach the row below the present one. I let the helper compare `row` with `ListIndex() + 1` before it presses the key, so that a later caller who asks for another row gets a clear failure. The present caller expects row 2 after a single Down, so its list must already be on row 1, and the comparison holds there.

A QTest macro inside a helper returns only from the helper. After a failed `QVERIFY` in `selectRowBy`, the test would carry on and report further comparisons that follow from the first failure. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. This matters most for `toggleAccessibleRow`, which has several checks of its own before it acts.

So that the hidden test loses nothing, I add `SelectionModelClearAndSelect` to the enum and give it a row in both tables. For the shown list this is also a useful new case. `ClearAndSelect` reports row 2 as selected and row 1 as deselected in one signal, while a plain `Select` reports only the new row. The view's `setCurrentIndex` probably produces the same kind of change already, so I expect exactly one click here as well.

The mouse click and the down key stay out of the hidden table. A hidden widget receives neither from the platform, and sending synthetic events to it would test QTest more than the list. A comment in the data function says so, which leaves five ways, each with and without an earlier pick, and so ten rows.

Take the accessible toggle on row 2 of a hidden list whose row is 0. The present lines never set up that situation. Under the new lines, `ListIndex()` must still be 0, the rows drawn as selected must be exactly `{0}`, and `clicks` must be 0. With `pickedFirst` at -1, the same way must leave `ListIndex()` at -1 and the selection empty, which is the outcome that the present test expects of its three calls together. I choose 0 as the earlier pick because the test goes on to assign row 1, and that assignment then changes the row in both variants.

The order of the setup matters. I hide the list first and assign the earlier pick afterwards, so the assignment itself is made on a hidden list, as the window would probably do with the key list. That assignment raises a click of its own, so `clicks` goes back to 0 before the foreign selection. Without the reset, the rows with an earlier pick would fail at `QCOMPARE(clicks, 0)` for the wrong reason.

Unselecting needs the same treatment, because a hidden list can lose its row as well as gain a wrong one. `nothingUnpicksBehindTheClick` already covers `clearSelection`, `Deselect` and the selection model's `clear`, but only on a list that has just been shown. A `hidden` column doubles its three rows to six, and the test hides the list before it assigns row 1. For example, `clearSelection` on the hidden list must leave row 1 in place, just as it must on the shown one. The `dropsCurrentRow` values carry over unchanged, since they describe what Qt's `clear()` does to the current row and not whether the list is on screen.

All of this rests on the list's own guard treating foreign changes alike whatever row it holds. The header supports that: `Change` distinguishes `Foreign`, `Own` and `Undoing`, and `refuse` takes both the selected and the deselected items, which is what putting an old row back requires. I infer from this that the new cases hold for the list as it stands. If one of them fails, its row name gives the way of selecting or unselecting and the starting state, and that is the main thing the present test cannot offer.

@@ -50,6 +50,7 @@
     AccessibleTableSelectRow,
     ViewSetCurrentIndex,
     SelectionModelSelect,
+    SelectionModelClearAndSelect,
 };
 Q_DECLARE_METATYPE(Selecting)
 
@@ -83,6 +84,7 @@
     void everyWayOfSelectingIsAPick();
     void nothingUnpicksBehindTheClick_data();
     void nothingUnpicksBehindTheClick();
+    void hiddenListTakesNoPick_data();
     void hiddenListTakesNoPick();
     void rowsShowWhenTheListShows_data();
     void rowsShowWhenTheListShows();
@@ -427,6 +429,42 @@
     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// Selects the row in the given way. A failed check in here ends only this
+// function, so the caller must look at QTest::currentTestFailed().
+void selectRowBy(Selecting way, ListBox *list, int row)
+{
+    switch (way) {
+    case Selecting::MouseClick:
+        pick(list, row);
+        break;
+    case Selecting::KeyDown:
+        // The key reaches only the row below the one picked already.
+        QCOMPARE(row, int(list->ListIndex()) + 1);
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_Down);
+        break;
+    case Selecting::AccessibleToggleOnRow:
+        toggleAccessibleRow(list, row);
+        break;
+    case Selecting::AccessibleTableSelectRow:
+        QVERIFY(accessibleTable(list));
+        accessibleTable(list)->selectRow(row);
+        break;
+    case Selecting::ViewSetCurrentIndex:
+        list->setCurrentIndex(list->model()->index(row, 0));
+        break;
+    case Selecting::SelectionModelSelect:
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        break;
+    case Selecting::SelectionModelClearAndSelect:
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        break;
+    default:
+        QFAIL("a way of selecting without a gesture");
+    }
+}
+
 } // namespace
 
 void TestListBox::everyWayOfSelectingIsAPick_data()
@@ -438,6 +476,7 @@
     QTest::newRow("accessible_table_select_row") << Selecting::AccessibleTableSelectRow;
     QTest::newRow("view_set_current_index") << Selecting::ViewSetCurrentIndex;
     QTest::newRow("selection_model_select") << Selecting::SelectionModelSelect;
+    QTest::newRow("selection_model_clear_and_select") << Selecting::SelectionModelClearAndSelect;
 }
 
 // Each way picks row 2 with exactly one click event, and the click handler
@@ -451,31 +490,9 @@
     QList<qint16> seenInside;
     list->setClickHandler([&] { seenInside << list->ListIndex(); });
 
-    switch (way) {
-    case Selecting::MouseClick:
-        pick(list, 2);
-        break;
-    case Selecting::KeyDown:
-        list->setFocus();
-        QTRY_VERIFY(list->hasFocus());
-        QTest::keyClick(list, Qt::Key_Down);
-        break;
-    case Selecting::AccessibleToggleOnRow:
-        toggleAccessibleRow(list, 2);
-        break;
-    case Selecting::AccessibleTableSelectRow:
-        QVERIFY(accessibleTable(list));
-        accessibleTable(list)->selectRow(2);
-        break;
-    case Selecting::ViewSetCurrentIndex:
-        list->setCurrentIndex(list->model()->index(2, 0));
-        break;
-    case Selecting::SelectionModelSelect:
-        list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
-        break;
-    default:
-        QFAIL("a way of selecting without a gesture");
-    }
+    selectRowBy(way, list, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(seenInside, QList<qint16>{2});
     QCOMPARE(list->ListIndex(), qint16(2));
@@ -487,9 +504,13 @@
     QTest::addColumn<Unselecting>("way");
     // Qt's clear() also drops the current row, which is then drawn again.
     QTest::addColumn<bool>("dropsCurrentRow");
-    QTest::newRow("view_clear_selection") << Unselecting::ViewClearSelection << false;
-    QTest::newRow("selection_model_deselect") << Unselecting::SelectionModelDeselect << false;
-    QTest::newRow("selection_model_clear") << Unselecting::SelectionModelClear << true;
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("view_clear_selection") << Unselecting::ViewClearSelection << false << false;
+    QTest::newRow("selection_model_deselect") << Unselecting::SelectionModelDeselect << false << false;
+    QTest::newRow("selection_model_clear") << Unselecting::SelectionModelClear << true << false;
+    QTest::newRow("hidden_view_clear_selection") << Unselecting::ViewClearSelection << false << true;
+    QTest::newRow("hidden_selection_model_deselect") << Unselecting::SelectionModelDeselect << false << true;
+    QTest::newRow("hidden_selection_model_clear") << Unselecting::SelectionModelClear << true << true;
 }
 
 // The pupil cannot take a pick back, only the clear button's assignment can:
@@ -500,7 +521,10 @@
 {
     QFETCH(Unselecting, way);
     QFETCH(bool, dropsCurrentRow);
+    QFETCH(bool, hidden);
     ListBox *list = makeList({u"а"_s, u"б"_s, u"в"_s});
+    if (hidden)
+        list->hide();
     list->setListIndex(1);
     clicks = 0;
     QCoreApplication::processEvents();
@@ -531,18 +555,41 @@
         QCOMPARE(paints, 0);
 }
 
+void TestListBox::hiddenListTakesNoPick_data()
+{
+    // A hidden list gets neither the mouse nor the keyboard, so those two
+    // ways are left out.
+    QTest::addColumn<Selecting>("way");
+    QTest::addColumn<int>("pickedFirst");
+    QTest::newRow("toggle_without_pick") << Selecting::AccessibleToggleOnRow << -1;
+    QTest::newRow("toggle_with_pick") << Selecting::AccessibleToggleOnRow << 0;
+    QTest::newRow("table_select_row_without_pick") << Selecting::AccessibleTableSelectRow << -1;
+    QTest::newRow("table_select_row_with_pick") << Selecting::AccessibleTableSelectRow << 0;
+    QTest::newRow("set_current_index_without_pick") << Selecting::ViewSetCurrentIndex << -1;
+    QTest::newRow("set_current_index_with_pick") << Selecting::ViewSetCurrentIndex << 0;
+    QTest::newRow("select_without_pick") << Selecting::SelectionModelSelect << -1;
+    QTest::newRow("select_with_pick") << Selecting::SelectionModelSelect << 0;
+    QTest::newRow("clear_and_select_without_pick") << Selecting::SelectionModelClearAndSelect << -1;
+    QTest::newRow("clear_and_select_with_pick") << Selecting::SelectionModelClearAndSelect << 0;
+}
+
 // The hidden key list's row must follow the definition list's and nothing
-// else: only an assignment selects in it.
+// else: only an assignment selects in it, and the row assigned last stays.
 void TestListBox::hiddenListTakesNoPick()
 {
+    QFETCH(Selecting, way);
+    QFETCH(int, pickedFirst);
     ListBox *list = makeList({u"а"_s, u"б"_s, u"в"_s});
     list->hide();
-    QVERIFY(accessibleTable(list));
-    accessibleTable(list)->selectRow(2);
-    list->setCurrentIndex(list->model()->index(2, 0));
-    list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
-    QCOMPARE(list->ListIndex(), qint16(-1));
-    QVERIFY(rowsDrawnSelected(list).isEmpty());
+    if (pickedFirst >= 0)
+        list->setListIndex(qint16(pickedFirst));
+    clicks = 0;
+
+    selectRowBy(way, list, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(list->ListIndex()), pickedFirst);
+    QCOMPARE(rowsDrawnSelected(list), pickedFirst < 0 ? QList<int>{} : QList<int>{pickedFirst});
     QCOMPARE(clicks, 0);
 
     list->setListIndex(1);
